The font descriptors in exported PDFs describe each font as upright and of normal weight. A bold or italic face gets the same /Flags, /ItalicAngle and /StemV values as the regular one, although its font name already carries the style. A viewer that has to pick a substitute font, or a tool that reads the descriptor, is therefore misled. The descriptor should reflect bold and italic, and an italic's angle should come from the embedded font when that font states a slope. Regular fonts must keep the descriptor values they have today.

The descriptor object, number b + 2, is written almost entirely from literals. /Flags is 48, /ItalicAngle is 0 and /StemV is 105, whatever font the record describes. Only the font name and the optional /FontFile2 reference vary. The name comes from MakePDFFontName, which is given record.style and appends the style as a suffix such as ",Bold" or ",Italic". A bold italic font is therefore named as such, while the three style-related values beside that name describe an upright font of normal weight.

This matters most when no font file is embedded. SubsetFontForPDF can leave the font file empty when neither the face nor its stand-in has TrueType outlines, and then the /FontFile2 line is skipped. A viewer then has the name and the descriptor to choose a substitute from, and the two disagree. With an embedded file the outlines decide what is drawn, but inspection and conversion tools still read the descriptor, so I want it to be right in both cases.

The input I need is already in the record. In PDFFontRecord, bit 0 of style means bold and bit 1 means italic. The PDF format defines an Italic flag with the value 64 and a ForceBold flag with the value 262144. I keep 48 as the base and add these flags by style, so a regular font still gets 48, an italic gets 112, a bold gets 262192 and a bold italic gets 262256.

For /StemV I keep 105 for normal weight and use 165 for bold. The bold number is an estimate, as a single value for every regular face must be too. What counts is that a bold face states a clearly heavier stem than a regular one. Measuring stems from the glyph outlines would be a lot of work for a value that viewers treat as a hint, so a second constant is the proportionate answer.

The italic angle deserves a little more care, because real italics differ by several degrees and the font file usually states its slope. The 'hhea' table holds a caret slope as a rise and a run, both signed 16-bit values, at offsets 18 and 20 in the table. The angle is the arctangent of run over rise, made negative because PDF counts a lean to the right as negative. The 'post' table states the angle directly, but subset files made for embedding often drop that table, whereas 'hhea' is needed to use the font at all. Whether the subset here keeps 'hhea' still has to be checked, but it probably does.

When the slope is not available I fall back to -12 degrees, a common slant for italics. That covers an empty font file, a file without 'hhea', and a file whose caret is upright. The last case can arise when the system slants a regular face to imitate an italic, since the font's own tables then still describe upright glyphs. The record asks for an italic in that case too, so a slanted angle agrees better with the name and the flag than 0 does.

Take a record with style 2 whose font file gives a rise of 1000 and a run of 268. Today its descriptor says /Flags 48, /ItalicAngle 0 and /StemV 105. With the new code the arctangent of 0.268 is about 15.0 degrees, so the descriptor says /Flags 112, /ItalicAngle -15 and /StemV 105. If the same record ends up with an empty font file, the angle becomes -12 and the other two values are the same.

A record with style 1 shows the other half. It also gets 48, 0 and 105 today. It will get /Flags 262192, /ItalicAngle 0 and /StemV 165, and its font file is not searched at all, because the angle function returns 0 as soon as the italic bit is clear. The same early return protects regular fonts: with style 0 the values are 48, 0 and 105 as before, and the order of the descriptor entries does not change.

I round the angle to whole degrees and write it with WriteInt. PDF would accept a fraction, but WriteFloat would turn the upright value into 0.000 and so alter the text of every regular font's descriptor. An integer keeps that line as /ItalicAngle 0, and a fraction of a degree has no practical value in a substitution hint.

Reading a table means checking bounds, because the offsets come from the file itself. The lookup needs the 12-byte header before it reads the table count, and each 16-byte directory entry must fit before its tag is compared. The table must then have its full 36 bytes inside the file. I compare the offset with the file size first and subtract afterwards, so the check cannot overflow where size_t has 32 bits. Any failure gives 0, which can never be a valid table offset since the header sits there, and that leads to the default angle.

The values have to be computed after SubsetFontForPDF has run, because that call fills the font file. They belong next to embedded, which is judged from the same copy of the record for the same reason, and I extend the comment on the copy to say so. The helpers stay in the unnamed namespace, as nothing else needs them, so the class keeps its interface and WriteFonts is called exactly as before. The object numbering is unaffected, since only the text inside the existing descriptor object differs.

Tests should write one font in each of the four styles and check the three descriptor values, with the regular case pinned to 48, 0 and 105. For italics, the expected angle should be derived from the 'hhea' values of the font used, not copied from one machine's output, because installed fonts can differ. An italic that ends up without an embedded file should show -12. It is also worth confirming that the cross-reference offsets still match, as the descriptor of a styled font can now be a few bytes longer.

@@ -1,5 +1,8 @@
 // PDFFile: the composite fonts with their subset TrueType files.
 #include "export/pdf/PDFFile.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "export/pdf/PDFFontName.h"
 #include "export/pdf/SubsetFontForPDF.h"
@@ -9,6 +12,72 @@
 
 // One 16-bit map entry for each possible code.
 const uint32_t kMapEntries = 65536;
+
+// The style bits of a font record.
+const uint8_t kStyleBold = 1;
+const uint8_t kStyleItalic = 2;
+
+// The /Flags of an upright font of normal weight, and the flags a style adds.
+const uint32_t kBaseFlags = 48;
+const uint32_t kItalicFlag = 64;
+const uint32_t kForceBoldFlag = 262144;
+
+// The /StemV of normal and of bold weight.
+const uint32_t kNormalStemV = 105;
+const uint32_t kBoldStemV = 165;
+
+// The angle of an italic whose font file states no slope, in degrees; a lean to the right is
+// negative.
+const int32_t kDefaultItalicAngle = -12;
+
+// The big-endian values at offset, which the caller has checked to lie in the file.
+uint32_t ReadU16(const std::vector<uint8_t>& file, size_t offset)
+{
+    return (static_cast<uint32_t>(file[offset]) << 8) | file[offset + 1];
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& file, size_t offset)
+{
+    return (ReadU16(file, offset) << 16) | ReadU16(file, offset + 2);
+}
+
+// The offset of the 36-byte 'hhea' table in a TrueType file; 0 when it is missing or cut short.
+size_t FindHheaTable(const std::vector<uint8_t>& file)
+{
+    // A 12-byte header with the table count at 4, then 16 bytes per table: tag, checksum, offset
+    // and length.
+    if (file.size() < 12)
+        return 0;
+    const size_t tableCount = ReadU16(file, 4);
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (entry + 16 > file.size())
+            return 0;
+        if (std::memcmp(&file[entry], "hhea", 4) != 0)
+            continue;
+        const size_t offset = ReadU32(file, entry + 8);
+        return offset <= file.size() && file.size() - offset >= 36 ? offset : 0;
+    }
+    return 0;
+}
+
+// The /ItalicAngle in whole degrees: 0 without the italic style, otherwise the caret slope of the
+// font file, or the default when the file gives none.
+int32_t GetItalicAngle(const PDFFontRecord& record)
+{
+    if (!(record.style & kStyleItalic))
+        return 0;
+    const size_t hhea = FindHheaTable(record.fontFile);
+    if (hhea != 0) {
+        const int16_t rise = static_cast<int16_t>(ReadU16(record.fontFile, hhea + 18));
+        const int16_t run = static_cast<int16_t>(ReadU16(record.fontFile, hhea + 20));
+        if (rise > 0 && run > 0) {
+            const double degrees = std::atan2(double(run), double(rise)) * 180.0 / 3.14159265358979;
+            return -static_cast<int32_t>(std::lround(degrees));
+        }
+    }
+    return kDefaultItalicAngle;
+}
 
 }  // namespace
 
@@ -35,8 +104,8 @@
 // leaves b + 7 free: eight numbers in every case.
 void PDFFile::WriteFont(const PDFFontRecord& source, uint32_t b)
 {
-    // The record is copied because SubsetFontForPDF takes it and may change it; embedded is judged
-    // from the copy afterwards.
+    // The record is copied because SubsetFontForPDF takes it and may change it; embedded and the
+    // style values of the descriptor are judged from the copy afterwards.
     PDFFontRecord record = source;
     const std::string name = MakePDFFontName(record.ansiName, record.style);
     // The map starts as the identity, code c to glyph c, before SubsetFontForPDF receives it.
@@ -45,6 +114,10 @@
         map[c] = static_cast<uint16_t>(c);
     SubsetFontForPDF(map, record);
     const bool embedded = !record.fontFile.empty();
+    const bool bold = (record.style & kStyleBold) != 0;
+    const bool italic = (record.style & kStyleItalic) != 0;
+    const uint32_t flags = kBaseFlags | (italic ? kItalicFlag : 0) | (bold ? kForceBoldFlag : 0);
+    const int32_t italicAngle = GetItalicAngle(record);
     PDFOutput& out = *m_output;
 
     BeginObject(b);
@@ -74,9 +147,12 @@
 
     BeginObject(b + 2);
     out.WriteLine("<<").WriteLine("/Type /FontDescriptor").WriteLine("/Ascent 720").WriteLine("/CapHeight 660");
-    out.WriteLine("/Descent -270").WriteLine("/Flags 48").WriteLine("/FontBBox [0 0 1000 1000]");
+    out.WriteLine("/Descent -270");
+    out.Write("/Flags ").WriteUInt(flags).WriteLineEnd();
+    out.WriteLine("/FontBBox [0 0 1000 1000]");
     out.Write("/FontName /").WriteLine(name.c_str());
-    out.WriteLine("/ItalicAngle 0").WriteLine("/StemV 105");
+    out.Write("/ItalicAngle ").WriteInt(italicAngle).WriteLineEnd();
+    out.Write("/StemV ").WriteUInt(bold ? kBoldStemV : kNormalStemV).WriteLineEnd();
     if (embedded) {
         out.Write("/FontFile2 ");
         WriteReference(b + 5);
